`MidiFile::read` refuses tunes stored as RIFF MIDI files (usually `.rmi`), although such a file holds an ordinary Standard MIDI File inside a small container. Users who have tunes in this form cannot play them without converting them first. `read` should accept a RIFF file of the RMID form and give the tune in its "data" chunk, merged into one track as for a plain file, and pass over chunks that come before it. A RIFF file that is cut short, of another form, or without a tune should still give nothing. `lastEventTick` and `singleTrack` should keep taking only bare Standard MIDI Files.

`MidiFile::read` loads the whole file and hands the same bytes to `lastEventTick` and `singleTrack`. Both go through `parse`, which builds its `Reader` from offset 0 to `bytes.size()`. So the present code assumes that the Standard MIDI File begins at the first byte of the file on disk, and a tune that starts anywhere else is not found.

RIFF MIDI files break that assumption. They begin with "RIFF", a four-byte length and the form name "RMID", followed by chunks, and the Standard MIDI File is the content of the chunk named "data". By its comment, `parse` returns nothing for data that is not a complete Standard MIDI File, so when it meets "RIFF" at offset 0 it gives up, probably at the very first check of the header. `read` then returns nothing, although a complete tune is sitting a few bytes further on.

Take a small example: a 26-byte Standard MIDI File in format 0, whose single track holds only the end-of-track event at tick 70, wrapped with no other chunks. "RIFF" is at offset 0, its length is 38, "RMID" is at offset 8, "data" is at offset 12 with length 26, and the tune runs from offset 20 to offset 46. Today `parse` starts at offset 0, so `read` gives nothing. With the change, `findTune` returns a `Span` of 20 to 46, `parse` starts at offset 20, and `read` gives a `MidiFile` with `lastTick` 70.

The first decision is where to recognise the container. I could do it inside `parse`, but then `lastEventTick` and `singleTrack` would start accepting wrapped data too. Those two promise nothing for data that is not a Standard MIDI File, and the tests hold them to refusing broken input. `read` is the function that deals with files as they are found on disk, so it is the right place to look for the tune, and the other two pass the whole of their bytes through `wholeOf`.

The second decision is how to hand the inner tune on. The shortest way is to copy the "data" chunk with `mid` and leave everything else alone. I prefer to give `parse` a `Span` instead, because the `Reader` already works between two positions of one byte array. The positions kept in each `Event` then still refer to the full array, so the line that copies an event from `bytes.constData() + event.begin` stays correct without any offset arithmetic.

With a span in play, `read` can no longer go through the two public functions, which take a byte array only. So the merging moves into an internal `mergeTracks` that takes the bytes and a span and returns a `MidiFile` with both the merged bytes and the last tick. `singleTrack` becomes a thin call that keeps only the bytes. A useful side effect is that `read` parses the tune once, where today it parses it once for `lastEventTick` and again for `singleTrack`.

The value of `lastTick` does not change for plain files. Today it comes from `lastEventTick`, which casts `parsed->lastTick` to `int`; `mergeTracks` applies the same cast to the same field. For a file that does not begin with "RIFF", `findTune` returns the whole range, so `parse` sees exactly what it sees now.

RIFF writes its lengths with the least significant byte first, while the MIDI format uses the opposite order. `Reader::number` reads big-endian, so I add `littleEndianNumber` next to it in the same style and widen the comment on the class. Reading the length 26, stored as `1A 00 00 00`, with `number` would give 0x1A000000, and the length check would then refuse a perfectly good file.

Chunks before "data" need care because RIFF pads a chunk of odd length with one extra byte that its length does not count. Suppose a "LIST" chunk of length 5 stands at offset 12. Its content runs from offset 20 to 25, the pad byte is at 25, and "data" begins at 26, which puts the tune at offset 34. Without the pad step the next name would be read from offset 25 and the tune would be missed.

I skip the length and the pad byte in two separate calls rather than as one sum. A length of 0xFFFFFFFF plus one would wrap to 0 in 32 bits. The bounds check just above already refuses such a length for any file of ordinary size, but keeping the two steps apart means that the arithmetic never depends on that. When an odd chunk ends the file without its pad byte, there is no room left for another chunk, so the loop ends and the result is nothing.

Incomplete containers are refused. If the RIFF length is greater than the bytes that remain, or a chunk claims more than the form holds, `findTune` returns nothing. That agrees with the promise that `read` gives only complete files. A RIFF file of another form, such as a WAVE sound, also has a "data" chunk, so the check for "RMID" has to come before any chunk is looked at. Bytes after the end of the RIFF form, and chunks after "data", are simply never visited.

Some of these files also carry an embedded sound bank. I ignore it, since the merged result is a plain one-track file with no place for it. It does affect the `reserve` call, though: sizing the track buffer from `bytes.size()` would set aside room for the bank as well, so I size it from the span. The `kLargestTune` check still applies to the file as a whole, which means that a small tune with a very large bank can be refused on size. I accept that, because the limit is there to avoid reading huge files at all.

The comment on `read` in the header still speaks of a complete Standard MIDI File. That remains true of the tune inside the container, but it does not mention the container, so a later touch to the header could add a word about it. No declaration has to change, and callers that pass plain files or bare bytes need nothing new.

A test should write the 46-byte example to a temporary file and expect `lastTick` 70 and bytes equal to `singleTrack` of the inner 26 bytes. Others should place an odd-length chunk before "data", cut the file one byte short, replace "RMID" with "WAVE", and leave out the "data" chunk; the last three must give nothing. One more check should pin down that `lastEventTick` and `singleTrack` still refuse the wrapped bytes when they are given them directly.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// Reads big-endian numbers and variable-length quantities, refusing to run past the end.
+// Reads numbers of either byte order and variable-length quantities, refusing to run past the
+// end.
 class Reader {
   public:
     Reader(const QByteArray& data, qsizetype begin, qsizetype end)
@@ -35,6 +36,18 @@
                 return false;
             }
             out = (out << 8) | b;
+        }
+        return true;
+    }
+    // The least significant byte first, as RIFF files write their lengths.
+    bool littleEndianNumber(int bytes, std::uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            std::uint8_t b = 0;
+            if (!byte(b)) {
+                return false;
+            }
+            out |= static_cast<std::uint32_t>(b) << (8 * i);
         }
         return true;
     }
@@ -73,6 +86,52 @@
     qsizetype pos_;
     qsizetype end_;
 };
+
+// The part of a file's bytes that holds the Standard MIDI File.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+Span wholeOf(const QByteArray& bytes) {
+    return {0, bytes.size()};
+}
+
+// Finds the tune in a file's bytes: the "data" chunk of a RIFF file of the RMID form, and the
+// whole of any file that is not RIFF. Nothing for a RIFF file that is cut short, is of another
+// form or has no such chunk. Whether the part found is a Standard MIDI File is for `parse`.
+std::optional<Span> findTune(const QByteArray& bytes) {
+    Reader file(bytes, 0, bytes.size());
+    if (!file.tag("RIFF")) {
+        return wholeOf(bytes);
+    }
+    std::uint32_t formLength = 0;
+    if (!file.littleEndianNumber(4, formLength) ||
+        formLength > static_cast<std::uint64_t>(file.remaining())) {
+        return std::nullopt;
+    }
+    Reader form(bytes, file.position(), file.position() + static_cast<qsizetype>(formLength));
+    if (!form.tag("RMID")) {
+        return std::nullopt;  // a sound or a film, say: its "data" is no tune
+    }
+    while (form.remaining() >= 8) {
+        const bool isTune = form.tag("data");
+        if (!isTune) {
+            form.skip(4);  // a title or a sound bank, say: passed over
+        }
+        std::uint32_t length = 0;
+        form.littleEndianNumber(4, length);
+        if (length > static_cast<std::uint64_t>(form.remaining())) {
+            return std::nullopt;
+        }
+        if (isTune) {
+            return Span{form.position(), form.position() + static_cast<qsizetype>(length)};
+        }
+        form.skip(length);
+        form.skip(length & 1u);  // a chunk of odd length is followed by a pad byte
+    }
+    return std::nullopt;
+}
 
 // One event of a track: its time, and where its bytes are in the file. An event written with
 // running status has its status byte apart, as the file leaves it out.
@@ -146,10 +205,11 @@
     std::int64_t lastTick = 0;
 };
 
-// Reads the header and every track, or nothing for data that is not a complete Standard MIDI
-// File. With `events`, collects every track's events, track after track.
-std::optional<Parsed> parse(const QByteArray& bytes, std::vector<Event>* events) {
-    Reader file(bytes, 0, bytes.size());
+// Reads the header and every track in `span`, or nothing when the data there is not a complete
+// Standard MIDI File. With `events`, collects every track's events, track after track; their
+// positions count from the start of `bytes`, not of `span`.
+std::optional<Parsed> parse(const QByteArray& bytes, Span span, std::vector<Event>* events) {
+    Reader file(bytes, span.begin, span.end);
     std::uint32_t headerLength = 0;
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
@@ -208,19 +268,11 @@
     out.append(bytes[0]);
 }
 
-}  // namespace
-
-std::optional<int> MidiFile::lastEventTick(const QByteArray& bytes) {
-    const std::optional<Parsed> parsed = parse(bytes, nullptr);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return static_cast<int>(parsed->lastTick);
-}
-
-std::optional<QByteArray> MidiFile::singleTrack(const QByteArray& bytes) {
+// The Standard MIDI File in `span` as a file of one track, with the tick of its last event, or
+// nothing when the data there is not a complete one.
+std::optional<MidiFile> mergeTracks(const QByteArray& bytes, Span span) {
     std::vector<Event> events;
-    const std::optional<Parsed> parsed = parse(bytes, &events);
+    const std::optional<Parsed> parsed = parse(bytes, span, &events);
     if (!parsed) {
         return std::nullopt;
     }
@@ -229,7 +281,7 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     QByteArray track;
-    track.reserve(bytes.size() + static_cast<qsizetype>(events.size()) + 4);
+    track.reserve(span.end - span.begin + static_cast<qsizetype>(events.size()) + 4);
     std::int64_t tick = 0;
     for (const Event& event : events) {
         appendQuantity(track, static_cast<std::uint32_t>(event.tick - tick));
@@ -249,7 +301,28 @@
     out.append("MTrk", 4);
     appendNumber(out, static_cast<std::uint32_t>(track.size()), 4);
     out.append(track);
-    return out;
+    MidiFile midi;
+    midi.bytes = std::move(out);
+    midi.lastTick = static_cast<int>(parsed->lastTick);
+    return midi;
+}
+
+}  // namespace
+
+std::optional<int> MidiFile::lastEventTick(const QByteArray& bytes) {
+    const std::optional<Parsed> parsed = parse(bytes, wholeOf(bytes), nullptr);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed->lastTick);
+}
+
+std::optional<QByteArray> MidiFile::singleTrack(const QByteArray& bytes) {
+    std::optional<MidiFile> merged = mergeTracks(bytes, wholeOf(bytes));
+    if (!merged) {
+        return std::nullopt;
+    }
+    return std::move(merged->bytes);
 }
 
 std::optional<MidiFile> MidiFile::read(const QString& path) {
@@ -262,15 +335,11 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    const auto last = lastEventTick(bytes);
-    auto merged = singleTrack(bytes);
-    if (!last || !merged) {
-        return std::nullopt;
-    }
-    MidiFile midi;
-    midi.bytes = std::move(*merged);
-    midi.lastTick = *last;
-    return midi;
+    const std::optional<Span> tune = findTune(bytes);
+    if (!tune) {
+        return std::nullopt;
+    }
+    return mergeTracks(bytes, *tune);
 }
 
 }  // namespace platform
